The block plan tests mostly check that the blocks, put end to end, cover the right positions. Several named cases leave the block sizes open and the random cases never look at them, so a planner that returned needlessly small blocks would still pass. Please pin the exact block sizes in the named and random cases, and hold each block's element count and result shape against the naive enumeration. Add cases at the edges of the budget, random selections that are always split, and direct checks of selection_result_shape. The existing checks must stay as strict as they are.

The planner has two duties: to cover the selection in result order, and to do so in blocks that use the budget of kBlockElements well. The first duty is tested thoroughly, because planned_positions drains the plan and concatenates the positions of every block. The second is tested only where a named case spells out its sizes. The Case struct says so itself: an empty sizes list means "only check coverage", and the loop skips the comparison when the list is empty.

The named case with shape {3000, 3000} shows what gets through. Its row range from 10 to 2990 with step 7 chooses 426 rows, and its column range from 5 to the end chooses 2995 columns, which makes 1275870 elements. Its sizes list is empty today. A planner that returned 426 blocks of 2995 elements would concatenate to the right positions, keep every block under the budget, and pass. With the sizes written down as 350 * 2995 and 76 * 2995, only a plan of 1048250 and then 227620 elements is accepted.

The random test is weaker still, since it compares nothing but the positions member with the naive list. A plan made of single-element blocks would satisfy it. Literal sizes are impossible there, so I need a second way to compute them, one that doesn't go through the planner.

That computation is naive_block_sizes. It takes the trailing axes for as long as their product stays within kBlockElements and calls that product inner. If every axis fits, there is one block, or none when the product is zero. Otherwise the next axis is cut into runs of kBlockElements / inner indices with a shorter run at the end, and that pattern repeats for every combination of the axes further out. The named sizes already in the table follow this rule: {3, 1000, 1000} gives three blocks of 1000000, because only one index of the first axis fits under the budget at a time.

I considered a looser property, for example that two neighbouring blocks must together exceed the budget. That is too loose: in the new case with sizes 1048000 and 52000 repeated, blocks of 1000000 and 100000 repeated would satisfy it as well. Exact sizes are simpler to state and give a readable failure. The risk with a second model is that it is wrong itself, so the named cases also compare naive_block_sizes with the sizes worked out by hand.

Both naive_positions and the size rule start from the indices chosen on each axis. The loop that lists them sits inside naive_positions, so I move it into naive_axes and let the helpers share it. The loop body stays as it is, including the clamp of a stop past the axis length, so the positions it produces don't change. Calling naive_positions and taking its size would not do for the size rule, since that loses the count of each axis.

Inside planned_positions, the count from validate_selection is compared with the budget and recorded, but not with the number of positions the block really has. If the count were too small, the budget check would pass for a block that is too large. Comparing *n with p.size() closes that, and it also makes the recorded sizes trustworthy when they are later compared with the expected ones. The push into b.sizes merely moves below the enumeration.

The same loop is a good place for selection_result_shape, which the header describes as the counts of the range axes of a validated selection. A block can mix index axes with ranges, since an axis outside the split is walked as an index, so each block is a useful input. naive_result_shape counts the chosen indices of each axis whose is_range is set and leaves the index axes out.

For the remaining named cases the sizes need care. Shape {4, 3000000} with index 2 and a range from 1 with step 3 chooses exactly 1000000 elements, so it is one block. Shape {7, 3, 600000} chooses rows 1, 3 and 5 of 599999 elements each; two of them make 1199998, which is over 1048576, so there are three blocks. For {5, 0, 1000000} the empty list now means what it says, no blocks at all, and the separate check on the zero-length axis stays beside it.

I add four named cases. Shape {2, 1024, 1024} has a trailing product of exactly kBlockElements and must give two full blocks. Shape {1048577} with step 2 is longer than the budget but chooses only 524289 elements, so it must not be split. Shape {3, 2000000} with an empty slice from 7 to 7 selects nothing on an axis that is not itself empty. Shape {2, 3, 1100, 1000} walks two outer axes, the second with step 2, so the sizes 1048000 and 52000 come four times and the walk has to carry from one outer axis to the other.

The stepped single-axis check stops after its second block. With length 9000000, start 2 and step 3, the selection has 3000000 indices, so a third block must start at 2 + 6 * kBlockElements and hold 3000000 - 2 * kBlockElements, which is 902848. After it the plan must be exhausted. I also check the step of the second block, since today only its start is tested.

The random shapes rarely test a split. An axis other than the last has at most 40 indices and, with two or more axes, the last has at most 3000, so a two-axis selection never passes 120000 elements. Raising those limits would make the naive lists large for some draws. I prefer a separate loop where the last two axes always exceed the budget: at least 1100 rows, a start of at most 39, and at least 1000 columns leave 1061000 elements or more. The assertion on want.size() keeps that true if someone changes the limits.

That loop draws each number into its own variable before building the ranges. The order in which a call evaluates its arguments is unspecified in C++, so drawing twice inside one call could give different cases with different compilers. The leading axis has one to three indices and a step of one or two, which keeps the largest list under seven million positions and still walks the leading axis in several ways.

Finally, selection_result_shape gets literal expectations of its own, because a naive helper alone could share a misunderstanding with it. On shape {10, 20}, a stop of 100 is clamped and the columns 3, 10 and 17 give {10, 3}. Replacing the row range by an index gives {3}, and two index axes give an empty shape. A zero-length axis chosen as a range stays in the result as 0, so {3, 0, 5} with an index on the last axis gives {3, 0}.

@@ -10,9 +10,9 @@
 
 constexpr auto kEnd = AxisSelection::kToEnd;
 
-// Flat row-major positions of a selection, in result order.
-std::vector<std::uint64_t> naive_positions(std::span<const std::uint64_t> shape, std::span<const AxisSelection> sel) {
-  // Lists each axis's chosen indices; a stop past the axis length is clamped to it.
+// Each axis's chosen indices; a stop past the axis length is clamped to it.
+std::vector<std::vector<std::uint64_t>> naive_axes(std::span<const std::uint64_t> shape,
+                                                   std::span<const AxisSelection> sel) {
   std::vector<std::vector<std::uint64_t>> axes;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     std::vector<std::uint64_t> p;
@@ -23,6 +23,12 @@
     }
     axes.push_back(std::move(p));
   }
+  return axes;
+}
+
+// Flat row-major positions of a selection, in result order.
+std::vector<std::uint64_t> naive_positions(std::span<const std::uint64_t> shape, std::span<const AxisSelection> sel) {
+  const auto axes = naive_axes(shape, sel);
   // Folding from {0} gives row-major offsets. For shape {3, 4} with index 1 and range 0:4:2 the
   // result is {1*4+0, 1*4+2} = {4, 6}.
   std::vector<std::uint64_t> out{0};
@@ -36,6 +42,39 @@
   return out;
 }
 
+// The counts of the range axes; an index axis drops out.
+std::vector<std::uint64_t> naive_result_shape(std::span<const std::uint64_t> shape,
+                                              std::span<const AxisSelection> sel) {
+  const auto axes = naive_axes(shape, sel);
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i < axes.size(); ++i)
+    if (sel[i].is_range) out.push_back(axes[i].size());
+  return out;
+}
+
+// Block sizes from the axis counts alone. The trailing axes that fit the budget together stay
+// whole, the axis before them is cut into the longest runs that fit, and the axes further out are
+// walked one index at a time.
+std::vector<std::uint64_t> naive_block_sizes(std::span<const std::uint64_t> shape,
+                                             std::span<const AxisSelection> sel) {
+  const auto axes = naive_axes(shape, sel);
+  std::vector<std::uint64_t> sizes;
+  std::uint64_t inner = 1;
+  std::size_t i = axes.size();
+  while (i > 0 && inner * axes[i - 1].size() <= kBlockElements) inner *= axes[--i].size();
+  if (i == 0) {
+    if (inner > 0) sizes.push_back(inner);
+    return sizes;
+  }
+  const std::uint64_t split = axes[i - 1].size();
+  const std::uint64_t run = kBlockElements / inner;
+  std::uint64_t outer = 1;
+  for (std::size_t j = 0; j + 1 < i; ++j) outer *= axes[j].size();
+  for (std::uint64_t o = 0; o < outer; ++o)
+    for (std::uint64_t at = 0; at < split; at += run) sizes.push_back(std::min(run, split - at) * inner);
+  return sizes;
+}
+
 struct Blocks {
   std::vector<std::uint64_t> positions;
   std::vector<std::uint64_t> sizes;
@@ -43,7 +82,8 @@
 
 Blocks planned_positions(std::span<const std::uint64_t> shape, std::span<const AxisSelection> sel) {
   // Plans the selection, then drains the plan block by block. Each block is validated, its count
-  // is checked against the budget and its positions are appended.
+  // is checked against the budget and the naive count, its result shape against the naive one, and
+  // its positions are appended.
   auto plan = plan_selection_blocks("v", shape, sel);
   EXPECT_TRUE(plan) << plan.error().display();
   Blocks b;
@@ -52,8 +92,10 @@
     auto n = validate_selection("v", shape, *block);
     EXPECT_TRUE(n);
     EXPECT_LE(*n, kBlockElements);
+    auto p = naive_positions(shape, *block);
+    EXPECT_EQ(*n, p.size());
+    EXPECT_EQ(selection_result_shape(*block, shape), naive_result_shape(shape, *block));
     b.sizes.push_back(*n);
-    auto p = naive_positions(shape, *block);
     b.positions.insert(b.positions.end(), p.begin(), p.end());
   }
   // An exhausted plan stays exhausted.
@@ -66,7 +108,7 @@
   struct Case {
     std::vector<std::uint64_t> shape;
     std::vector<AxisSelection> sel;
-    std::vector<std::uint64_t> sizes;  // empty: only check coverage
+    std::vector<std::uint64_t> sizes;  // of every block, in order; empty: no blocks
   };
   const Case cases[] = {
       {{1024, 1024}, {S::all(), S::all()}, {1048576}},
@@ -78,17 +120,28 @@
       // record, so the stepped record axis is walked as an index.
       {{4, 1100, 1000}, {S::range(1, kEnd, 2), S::all(), S::all()}, {1048000, 52000, 1048000, 52000}},
       {{5, 0, 1000000}, {S::all(), S::all(), S::all()}, {}},
-      {{4, 3000000}, {S::index(2), S::range(1, kEnd, 3)}, {}},
-      {{7, 3, 600000}, {S::range(1, 6, 2), S::index(1), S::range(0, 599999, 1)}, {}},
-      {{3000, 3000}, {S::range(10, 2990, 7), S::range(5, kEnd, 1)}, {}},
+      {{4, 3000000}, {S::index(2), S::range(1, kEnd, 3)}, {1000000}},
+      {{7, 3, 600000}, {S::range(1, 6, 2), S::index(1), S::range(0, 599999, 1)}, {599999, 599999, 599999}},
+      // 426 rows of 2995 columns; 350 rows fit the budget.
+      {{3000, 3000}, {S::range(10, 2990, 7), S::range(5, kEnd, 1)}, {350 * 2995, 76 * 2995}},
+      // The two trailing axes fill the budget exactly.
+      {{2, 1024, 1024}, {S::all(), S::all(), S::all()}, {1048576, 1048576}},
+      // Longer than the budget, but the step leaves few enough to need no split.
+      {{1048577}, {S::range(0, kEnd, 2)}, {524289}},
+      // An empty slice of an axis that has elements.
+      {{3, 2000000}, {S::all(), S::range(7, 7, 1)}, {}},
+      // Two walked axes, the second one stepped.
+      {{2, 3, 1100, 1000},
+       {S::all(), S::range(0, kEnd, 2), S::all(), S::all()},
+       {1048000, 52000, 1048000, 52000, 1048000, 52000, 1048000, 52000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.shape));
     Blocks b = planned_positions(c.shape, c.sel);
     EXPECT_EQ(b.positions, naive_positions(c.shape, c.sel));
-    if (!c.sizes.empty()) {
-      EXPECT_EQ(b.sizes, c.sizes);
-    }
+    EXPECT_EQ(b.sizes, c.sizes);
+    // The naive rule must agree with the sizes worked out by hand.
+    EXPECT_EQ(naive_block_sizes(c.shape, c.sel), c.sizes);
     // A zero-length axis selects nothing, so the plan yields no blocks.
     if (c.shape.size() > 1 && c.shape[1] == 0) {
       EXPECT_TRUE(b.sizes.empty());
@@ -106,6 +159,13 @@
   // The first block covers kBlockElements steps from 2, so the second begins at 2 + 3 ×
   // kBlockElements.
   EXPECT_EQ((*b2)[0].start, 2 + 3 * kBlockElements);
+  EXPECT_EQ((*b2)[0].step, 3u);
+  // 3000000 indices are chosen, so a third block holds the last 902848 and ends the plan.
+  auto b3 = next_selection_block(*plan);
+  ASSERT_TRUE(b3);
+  EXPECT_EQ((*b3)[0].start, 2 + 6 * kBlockElements);
+  EXPECT_EQ(*validate_selection("v", shape, *b3), 3000000 - 2 * kBlockElements);
+  EXPECT_FALSE(next_selection_block(*plan));
 }
 
 TEST(BlockPlan, RandomSelectionsCoverInOrder) {
@@ -115,7 +175,8 @@
     std::vector<AxisSelection> sel;
     const int rank = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < rank; ++i) {
-      // Totals up to a few budgets: 40 x 40 x 3000 at most.
+      // Totals up to a few budgets: 40 x 40 x 3000 at most. Two axes never reach one budget;
+      // RandomSplitsCoverInOrder draws selections that always pass it.
       std::uint64_t len = 1 + rng() % (i == rank - 1 ? 3000000 / (rank == 1 ? 1 : 1000) : 40 / (rank > 3 ? 4 : 1));
       shape.push_back(len);
       if (rng() % 5 == 0)
@@ -126,7 +187,32 @@
     }
     SCOPED_TRACE(::testing::PrintToString(shape));
     auto want = naive_positions(shape, sel);
-    EXPECT_EQ(planned_positions(shape, sel).positions, want);
+    EXPECT_EQ(selection_result_shape(sel, shape), naive_result_shape(shape, sel));
+    Blocks b = planned_positions(shape, sel);
+    EXPECT_EQ(b.positions, want);
+    EXPECT_EQ(b.sizes, naive_block_sizes(shape, sel));
+  }
+}
+
+TEST(BlockPlan, RandomSplitsCoverInOrder) {
+  std::mt19937_64 rng(43);
+  for (int k = 0; k < 6; ++k) {
+    // At least 1061 rows of 1000 columns are chosen, which is over one budget, so the rows are
+    // always split and the leading axis is walked.
+    const std::uint64_t outer = 1 + rng() % 3;
+    const std::uint64_t rows = 1100 + rng() % 400;
+    const std::uint64_t cols = 1000 + rng() % 500;
+    const std::uint64_t outer_step = 1 + rng() % 2;
+    const std::uint64_t first_row = rng() % 40;
+    std::vector<std::uint64_t> shape{outer, rows, cols};
+    std::vector<AxisSelection> sel{AxisSelection::range(0, kEnd, outer_step), AxisSelection::range(first_row),
+                                   AxisSelection::all()};
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    auto want = naive_positions(shape, sel);
+    ASSERT_GT(want.size(), kBlockElements);
+    Blocks b = planned_positions(shape, sel);
+    EXPECT_EQ(b.positions, want);
+    EXPECT_EQ(b.sizes, naive_block_sizes(shape, sel));
   }
 }
 
@@ -174,5 +260,20 @@
             "array shape for v overflows its element count: [1099511627776, 1099511627776]");
 }
 
+TEST(SelectionResultShape, CountsRangeAxesOnly) {
+  using S = AxisSelection;
+  using Shape = std::vector<std::uint64_t>;
+  const Shape wide{10, 20};
+  // The row stop is clamped at 10; the columns are 3, 10 and 17.
+  EXPECT_EQ(selection_result_shape(std::vector{S::range(0, 100, 1), S::range(3, 20, 7)}, wide), (Shape{10, 3}));
+  // An index axis drops out, whichever side it is on.
+  EXPECT_EQ(selection_result_shape(std::vector{S::index(1), S::range(3, 20, 7)}, wide), (Shape{3}));
+  EXPECT_EQ(selection_result_shape(std::vector{S::range(1, 5, 100), S::index(2)}, wide), (Shape{1}));
+  EXPECT_EQ(selection_result_shape(std::vector{S::index(1), S::index(2)}, wide), Shape{});
+  // A zero-length range axis stays, with count 0.
+  const Shape with_empty{3, 0, 5};
+  EXPECT_EQ(selection_result_shape(std::vector{S::all(), S::all(), S::index(4)}, with_empty), (Shape{3, 0}));
+}
+
 }  // namespace
 }  // namespace hollowell
